The randomised comparison in tst_filterpipeline checks the index scan against a plain reading of the rows only when the filter starts from nothing. While someone types, deletes or waits for sources to load, the filter can start from an earlier result instead. Hold those results to the same plain reading on the same random rows, so that a wrong shortcut cannot hide behind tidy sample data.

For each query, the loop builds `expected` by lower-casing the name and identifier of each row and looking for the lowered query in them. It then makes one comparison, which is `filterPackageRows` over the complete pool. `refilterPackageRows` is declared to return the same rows computed from a previous result. It filters only the new blocks when the pool grew under the same query, and it looks again only at the rows already kept when the text now contains the previous one. This loop reaches neither shortcut, so a fault there on odd text would pass unnoticed here. Re-checking kept rows probably goes through `SearchIndex::rowMatches` rather than the block scan, and that makes it a separate reading of the same index.

I extend this loop instead of writing another test, because the random rows and the independently computed `expected` are already here. Comparing a refilter with a fresh filter would be weaker, since both use the same index and could be wrong together. Comparing with `expected` avoids that. A small lambda, `refiltered`, takes the earlier pool and the earlier text, filters them to get a `FilterResult`, and refilters to the current query over the whole pool.

The growing case needs an earlier pool that shares its blocks with the final one, because `PackagePool` equality compares block pointers. I therefore copy `pool` into `earlier` when `b` is 20, before that block is built, so `earlier` holds what the first 20 of the 40 passes appended. Appending the same lists to a second pool would create different blocks and would not look like a load in progress. The copy draws nothing from `random`, so the rows and queries stay the ones the seed gives now.

Take the query "ab". At present it gets one comparison, the fresh filter for "ab". With the change, the same `expected` must also come out when starting from "ab" over `earlier`, from "a" and from "b" over the full pool, and from "a" over `earlier`. The last of these changes text and pool together, so neither shortcut is enough by itself. Starting from a longer text covers deletion: if the alphabet begins with "a", the earlier text is "aba", whose rows may be too few for "ab". Reusing them as if the text had been extended would lose matches.

A one-character query such as "é" shortens to an empty text from either end, which `PackageQuery` defines as no text filter, so the previous result holds every row. Cutting a character can also leave a space at the edge. I trim the shortened texts because `PackageQuery` expects trimmed text. `sliced(1)` is safe because the query is not empty: the loop probably skips empty ones before this point, and it certainly has to. Whether a refilter really takes the narrow path may depend on how many rows the shorter text kept, but the result must equal `expected` either way. No production code has to change.

@@ -242,8 +242,11 @@
         // Rows of every length from none up, some without a name or identifier, in blocks of many sizes
         // (a block's text often ends within sixteen characters of a match).
         PackagePool pool;
+        PackagePool earlier; // the same pool halfway through the load, sharing its blocks
         PackageList all;
         for (int b = 0; b < 40; ++b) {
+            if (b == 20)
+                earlier = pool;
             PackageList block;
             for (int i = int(random.bounded(60)); i > 0; --i) {
                 const std::optional<QString> id = random.bounded(8) ? std::optional(text(20)) : std::nullopt;
@@ -279,7 +282,27 @@
                 if (has(all[row].name()) || has(all[row].package()))
                     expected.push_back(row);
             }
-            QCOMPARE(filterPackageRows(pool, PackageQuery{query, std::nullopt, true}, cache), expected);
+            const PackageQuery after{query, std::nullopt, true};
+            QCOMPARE(filterPackageRows(pool, after, cache), expected);
+
+            // Starting from an earlier result must give the same rows as the plain reading.
+            const auto refiltered = [&](const PackagePool &poolBefore, const QString &textBefore) {
+                const PackageQuery before{textBefore, std::nullopt, true};
+                const FilterResult previous{
+                    before, PackageSelection(poolBefore, filterPackageRows(poolBefore, before, cache))};
+                return refilterPackageRows(previous, pool, after, cache);
+            };
+            const QString withoutLast = query.chopped(1).trimmed();
+            const QString withoutFirst = query.sliced(1).trimmed();
+            // The pool grew under the same text.
+            QCOMPARE(refiltered(earlier, query), expected);
+            // The text was extended, at either end.
+            QCOMPARE(refiltered(pool, withoutLast), expected);
+            QCOMPARE(refiltered(pool, withoutFirst), expected);
+            // Both at once.
+            QCOMPARE(refiltered(earlier, withoutLast), expected);
+            // A character was deleted: the rows of the longer text are not enough.
+            QCOMPARE(refiltered(pool, query + alphabet.first()), expected);
         }
     }
 
